ShapeCache should cope with shape requests that Bullet cannot use. Today a NaN or infinite size reaches both the cache key and the collision shape, and a finite but enormous size overflows the key, so unrelated requests may end up sharing a broken shape. A capsule with a negative length is built with a negative height, and a cylinder whose axis is not 0, 1 or 2 gets its dimensions mixed up.

Such requests should yield a finite shape of sensible size, with an unknown axis meaning y. Requests that come out the same should share one shape. Sound requests of ordinary size must keep their present shapes.

Get does two things with a ShapeSpec: it turns the request into a Key, and on a miss it hands the same request to Make. The key is taken from the raw dims and the raw axis, whereas Make applies some corrections of its own. The weakness lies in that split: the corrections in Make are incomplete, and the key knows nothing about them.

The size handling in Make is a single glm::max against MinSize. That covers zero and negative sizes, but it has no upper limit, so infinity passes straight through. NaN most likely passes too, because a maximum built on a less-than comparison keeps its first argument when the comparison is false. A box of (NaN, 1, 1) therefore probably becomes a btBoxShape with a NaN half extent, and a NaN in a collision shape tends to spread into bounds and contacts.

The key suffers from the same values. Quantize multiplies by 1e5 and calls std::llround, whose result is unspecified for NaN, for infinity and for anything outside the range of long long. A finite size of 1e14 gives 1e19 steps, which is already too many. On common platforms all of these tend to collapse to the same integer, so a request for a huge box could receive the live shape that was made for a NaN box. The cache makes one bad request worse, because holders share the object.

The capsule has a separate hole. Its length is deliberately left unclamped, since a zero length is a legitimate sphere, but that also lets negative values through. With radius 0.5 and dims.y of -0.3, the constructor receives a height of -0.6. The length needs a lower bound of zero rather than MinSize, so that the sphere case stays exactly as it is.

The cylinder has a real inconsistency for an unknown axis. The index into half is clamped to 0..2, but the switch that follows sends anything other than 0 and 2 to the default, which is the y cylinder. For radius 0.5, half length 0.1 and axis 5, half becomes (0.5, 0.5, 0.1) and is then given to btCylinderShape, so the short side lies along z while the cylinder stands along y. ShapeSpec documents the axis as 0 x, 1 y, 2 z and defaults to 1, and both switches already treat unknown values as y, so y is the natural meaning. The same request then gives (0.5, 0.1, 0.5).

I want to repair the request once, at the top of Get, and use the repaired copy for both the key and the shape. Patching Make alone would leave std::llround with NaN and would keep separate entries for requests that produce identical shapes. Patching only Quantize would give a well-defined key to a shape that is still broken. With one repaired ShapeSpec the two cannot disagree, and Make can read its sizes and axis directly.

Throwing an exception is the other obvious choice, but Make already answers a zero or negative size with a tiny shape instead of an error, and Get always returns a shape. Colliders pass sizes derived from the object's world scale, which is supposed to be positive, so a bad value is probably a passing state of some animation. I therefore treat NaN like a negative size and give it the lower bound. The NaN check has to come before std::clamp, because clamp's comparisons would let NaN through.

For the upper bound I choose 1e12. It gives about 1e17 steps, which fits comfortably in a long long, and its square still fits in a float, which matters because Bullet works with squared sizes. This does alter finite sizes above 1e12 world units, which are now capped. I accept that, since a float at that magnitude has steps of tens of thousands of units and no useful collision can come from it.

The lower bounds depend on the kind. A box needs MinSize on all three sizes, a cylinder on x and y, and a sphere or capsule on x only. The remaining sizes start at zero, so a sphere with y and z at zero keeps its current key. These unused sizes still have to be cleaned, because they are part of the key even though the shape ignores them. I do not drop them from the key, as that would change sharing between sound requests, which is a different matter.

One visible effect is that tiny sizes now share more. Box half extents of 0.00002 and 0.00005 currently give the steps 2 and 5 and so two entries, although both shapes are built at MinSize. After the repair both give step 10 and one shape, so Size() can report fewer entries for such requests. For a sound request with sizes from MinSize to the new maximum, the repaired copy equals the original, so both key and shape stay the same.

Tests should pin down the cylinder with axis 5 by comparing its half extents with those of axis 1, and should check that both requests return the same pointer while one is held. A capsule with length -0.3 should share the shape of the one with length 0 and the same radius. A box with a NaN size should have finite half extents, and it should not share a shape with a box whose corresponding size is infinite. An ordinary box with half extents of 0.5 is worth keeping beside them to show that sound input is untouched.

@@ -2,6 +2,8 @@
  * Hands out Bullet collision shapes, reusing a live one when kind, axis and rounded dimensions
  * match. The map holds weak pointers, so the callers' shared pointers decide how long a shape
  * lives. Holders share one object, so changing a shape changes it for all of them.
+ * Requests Bullet cannot use (NaN, infinite or negative sizes, an unknown axis) are repaired
+ * before the lookup, so requests that are repaired to the same values share a shape too.
  */
 #include "engine/physics/ShapeCache.h"
 
@@ -16,10 +18,14 @@
 namespace {
 
 constexpr float MinSize = 1e-4f;
+// At this size a key holds about 1e17 steps, which fits in a long long, and the square of the size
+// still fits in a float.
+constexpr float MaxSize = 1e12f;
 constexpr float DefaultMargin = 0.04f;
 
 // Sizes become whole steps of 0.00001, so 0.5 gives 50000 and sizes rounding to the same step
-// share a key.
+// share a key. Takes repaired sizes only: std::llround has no specified result for NaN, infinity
+// or a value that a long long cannot hold.
 long long Quantize(float v) {
     return std::llround(static_cast<double>(v) * 1e5);
 }
@@ -30,8 +36,40 @@
     return std::min(DefaultMargin, smallestHalf * 0.2f);
 }
 
+// Brings one size into [low, MaxSize]. NaN compares false with everything, so std::clamp would
+// let it through; it becomes `low`, as a negative size does.
+float UsableSize(float v, float low) {
+    if (std::isnan(v)) return low;
+    return std::clamp(v, low, MaxSize);
+}
+
+// The nearest request that Bullet can build; a sound one comes back with the same values.
+ShapeSpec Repaired(ShapeSpec s) {
+    // Sizes that may be zero are the straight part of a capsule, which is then simply a sphere,
+    // and those that the kind does not use but the key still contains.
+    Vector3 low(MinSize, 0.0f, 0.0f);
+    switch (s.kind) {
+    case ShapeSpec::Kind::Box:
+        low = Vector3(MinSize);
+        break;
+    case ShapeSpec::Kind::Cylinder:
+        low.y = MinSize;
+        break;
+    case ShapeSpec::Kind::Sphere:
+    case ShapeSpec::Kind::Capsule:
+        break;
+    }
+    s.dims.x = UsableSize(s.dims.x, low.x);
+    s.dims.y = UsableSize(s.dims.y, low.y);
+    s.dims.z = UsableSize(s.dims.z, low.z);
+    // An unknown axis means y, the default of ShapeSpec.
+    if (s.axis < 0 || s.axis > 2) s.axis = 1;
+    return s;
+}
+
+// Expects a repaired spec, so sizes and axis are used as they are.
 std::unique_ptr<btCollisionShape> Make(const ShapeSpec& s) {
-    Vector3 d = glm::max(s.dims, Vector3(MinSize));
+    const Vector3& d = s.dims;
     switch (s.kind) {
     case ShapeSpec::Kind::Box: {
         auto box = std::make_unique<btBoxShape>(bullet::ToBt(d));
@@ -41,21 +79,21 @@
     case ShapeSpec::Kind::Sphere:
         return std::make_unique<btSphereShape>(d.x);
     case ShapeSpec::Kind::Capsule:
-        // The length is passed unclamped, unlike the radius: at zero the capsule is simply a
-        // sphere of radius d.x.
+        // The length may be zero, unlike the radius: the capsule is then simply a sphere of
+        // radius d.x.
         switch (s.axis) {
         case 0:
-            return std::make_unique<btCapsuleShapeX>(d.x, s.dims.y * 2);
+            return std::make_unique<btCapsuleShapeX>(d.x, d.y * 2);
         case 2:
-            return std::make_unique<btCapsuleShapeZ>(d.x, s.dims.y * 2);
+            return std::make_unique<btCapsuleShapeZ>(d.x, d.y * 2);
         default:
-            return std::make_unique<btCapsuleShape>(d.x, s.dims.y * 2);
+            return std::make_unique<btCapsuleShape>(d.x, d.y * 2);
         }
     case ShapeSpec::Kind::Cylinder: {
         std::unique_ptr<btCylinderShape> c;
         Vector3 half(d.x);
         // Radius 0.5 and half length 0.1 on axis 1 give half extents (0.5, 0.1, 0.5).
-        half[std::clamp(s.axis, 0, 2)] = d.y;
+        half[s.axis] = d.y;
         switch (s.axis) {
         case 0:
             c = std::make_unique<btCylinderShapeX>(bullet::ToBt(half));
@@ -77,8 +115,10 @@
 } // namespace
 
 std::shared_ptr<btCollisionShape> ShapeCache::Get(const ShapeSpec& wanted) {
-    Key key{static_cast<int>(wanted.kind), wanted.axis, Quantize(wanted.dims.x),
-            Quantize(wanted.dims.y), Quantize(wanted.dims.z)};
+    // Key and shape both come from the repaired request, so they always agree.
+    const ShapeSpec spec = Repaired(wanted);
+    Key key{static_cast<int>(spec.kind), spec.axis, Quantize(spec.dims.x),
+            Quantize(spec.dims.y), Quantize(spec.dims.z)};
     auto it = shapes_.find(key);
     if (it != shapes_.end())
         if (auto shared = it->second.lock()) return shared;
@@ -88,7 +128,7 @@
         // With 100 live entries left, the next sweep waits for 200, so sweeps stay rare.
         sweepAt_ = std::max<size_t>(64, shapes_.size() * 2);
     }
-    std::shared_ptr<btCollisionShape> shape(Make(wanted));
+    std::shared_ptr<btCollisionShape> shape(Make(spec));
     // Indexes by key again because the sweep may have erased the entry `it` points to; an expired
     // entry still there is overwritten.
     shapes_[key] = shape;
